encodePng writes every image with the same fast settings, which are chosen for screen images. Small pictures such as app icons go through it too. They cost little to compress, so the speed gains almost nothing and the PNGs are probably larger than necessary. Images of up to 256 by 256 pixels in area should come out as small as a few more thorough attempts can make them, and never larger than today. It is fine if encoding them takes somewhat longer. Larger images must keep today's speed and output. Decoded pixels, the choice between RGB and RGBA, and the empty result on failure stay as they are.

writePng fixes two choices for every image: the row filter is PNG_FILTER_UP and the zlib level is 3. The comment above those two calls gives the reason, which is that screen images compress about as well this way as with the defaults, and several times faster. That is a sound trade for a full capture, where there are millions of pixels and the time is noticeable.

The same function also encodes things that are not screens. The app icon code calls encodePng with Alpha::Keep, and the capture code calls it with the default. An icon has so few pixels that even a slow zlib level finishes quickly, so the fast settings save little there. What they may cost is bytes, because level 3 searches less for matches than level 9, and one fixed filter does not suit every picture.

The filter matters as much as the level. The "up" filter stores each sample as its difference from the sample above, modulo 256. Where rows repeat, this gives zeros, which is ideal. In flat artwork with hard edges it can add new values instead: a sample of 0 below a sample of 255 is stored as 1, and a 255 below a 0 is stored as 255. Unfiltered rows would keep to the few values that the artwork really uses. Smooth shading is different again and tends to gain when libpng may pick a filter for each row.

The simplest answer would be to raise the level and allow all filters for small images. I don't want that, because it promises nothing. libpng picks filters per row with a heuristic, and on flat images that choice can end up longer than plain "up" or no filter at all. Some icons would then grow, which is the opposite of the aim.

So I write a small image several times and keep the shortest result. The present settings always come first, as kFast, and the others replace that result only when they are strictly shorter. This makes "never larger than today" true by construction rather than a hope about heuristics. On a tie the first result stays, so the bytes are then exactly those produced now.

The extra attempts are three, all at level 9: no filter, "up", and PNG_ALL_FILTERS. The first covers flat artwork, the second isolates the gain from the level alone, and the third covers shading and mixed content. Adding Sub, Average and Paeth as separate attempts would be possible, but each costs another full write, and PNG_ALL_FILTERS already lets libpng use them row by row. Three seems a reasonable place to stop.

The limit has to be on area, because the work grows with the number of pixels and not with either side alone. I set it at 256 * 256, which is 65536 pixels or 256 KiB of RGBA data. A 64 by 64 icon has 4096 pixels, so today it gets one write and will get four. A 1920 by 1080 capture has 2073600 pixels, so it gets one write with "up" and level 3, both now and afterwards. At the edge, 256 by 256 counts as small, while 257 by 256 has 65792 pixels and does not. The product is computed in int64_t, and since encodePng keeps both sides within 32-bit range before anything is written, it cannot overflow.

To see how the choice works, suppose an icon comes to 3000 bytes with the fast settings, 2600 unfiltered, 2900 with "up" at level 9 and 2700 with all filters. Today the caller receives 3000 bytes, and afterwards it receives 2600. If instead the three extra attempts gave 3100, 3000 and 3200, the caller would still receive the first 3000-byte result. These sizes are only assumed for illustration, but the selection follows from the comparison alone.

Failure needs some care, because writePng can now run more than once. If the first write fails, the result is empty, just as it is now, and the bytes appended before the error are dropped. If a later write fails, a complete PNG already exists, so it would be wrong to throw that away. The failed attempt is simply passed over. The candidate buffer is cleared before each attempt, since writePng appends to it, and a partial or earlier result must not end up in front of the next one.

The setjmp in writePng puts a constraint on how the settings get in. Nothing with a destructor may live between setjmp and the writes, and locals changed after setjmp would be unreliable after a longjmp. A constant reference to a struct of two ints satisfies both conditions, as it is neither modified nor destroyed there. The loop and its vectors therefore belong in a separate function that calls writePng, so that each attempt has its own libpng structures and its own jump target.

I considered stopping an attempt as soon as it grows past the best result so far. That would mean raising a libpng error from appendToVector, and with the null error handlers passed today it would probably print a message for something that is no error at all. libpng also hands over compressed data in fairly large pieces, so for small icons there would be little left to save. It is not worth the extra machinery.

The rest of encodePng barely changes. The row table is built once and serves every attempt, because the rows point straight into the image and the writer only reads them. The decision to drop alpha is also made once, so every attempt uses the same colour type, and the result cannot switch between RGB and RGBA depending on which one wins. The buffer is still trimmed with shrink_to_fit before it is returned. Filters and zlib levels are undone by any PNG decoder, so the pixels read back are the same.

A test should encode small images of different character, such as a flat two-colour pattern, a gradient and one with partly transparent pixels, and check that each decodes to the same pixels, both with Alpha::Keep and with the default. Sizes of 256 by 256 and 257 by 256 exercise both sides of the limit. It should not pin exact byte counts, since those depend on the zlib version in use. The cost to watch is time: small images are now written four times, so the icon benchmark should be run before the limit is ever raised.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGBA images to PNG in memory and decodes PNG bytes or files back. Encoding checks the
  * image first, builds a table of row pointers and hands it to a writer using libpng's low-level
- * interface, where errors arrive by longjmp. Decoding uses the simplified interface, which reports
+ * interface, where errors arrive by longjmp. A small image is written several times with different
+ * settings and the shortest result is kept; a larger one is written once with fast settings.
+ * Decoding uses the simplified interface, which reports
  * failure through return values. Either way a failure yields an empty or absent result.
  */
 #include "image/png.h"
@@ -23,6 +25,13 @@
   return true;
 }
 
+// The largest area, in pixels, that is worth several slow writes. Icons fall below it, full
+// screens far above.
+constexpr int64_t kSmallImagePixels = 256 * 256;
+
+// The sizes have been checked by encodePng, so the product cannot overflow.
+bool isSmall(const Image& image) { return image.width * image.height <= kSmallImagePixels; }
+
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -32,10 +41,30 @@
 // treats the I/O pointer as a FILE*.
 void flushNothing(png_structp) {}
 
+// How one write compresses: the row filters libpng may use (PNG_FILTER_* bits) and the zlib level.
+// Neither affects the pixels a decoder gets back.
+struct WriterSettings {
+  int filters;
+  int level;
+};
+
+// Screen images compress about as well with the "up" filter and a low
+// zlib level as with the defaults, several times faster.
+constexpr WriterSettings kFast{PNG_FILTER_UP, 3};
+
+// Tried after kFast on small images, where time hardly matters. None of them is best for every
+// picture: flat artwork often does well unfiltered, smooth shading with a filter chosen per row.
+constexpr WriterSettings kThorough[] = {
+    {PNG_FILTER_NONE, 9},
+    {PNG_FILTER_UP, 9},
+    {PNG_ALL_FILTERS, 9},
+};
+
 // Writes the PNG into `out`; false on any encoder error. Kept free of C++
 // objects with destructors between setjmp and the writes, since an error
 // returns here by longjmp.
-bool writePng(const Image& image, png_bytepp rows, bool dropAlpha, std::vector<uint8_t>& out) {
+bool writePng(const Image& image, png_bytepp rows, bool dropAlpha, const WriterSettings& settings,
+              std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -53,16 +82,35 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Screen images compress about as well with the "up" filter and a low
-  // zlib level as with the defaults, several times faster.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  png_set_compression_level(png, 3);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+  png_set_compression_level(png, settings.level);
   png_write_info(png, info);
   if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drop the alpha byte of each pixel
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the image with the fast settings and, if it is small, again with each of the thorough
+// ones; returns the shortest PNG, the earliest on a tie. Empty when the fast write fails.
+std::vector<uint8_t> writeShortest(const Image& image, png_bytepp rows, bool dropAlpha) {
+  std::vector<uint8_t> best;
+  best.reserve(image.rgba.size() / 4);
+  // Bytes already appended before an error are dropped, so callers never receive a truncated PNG.
+  if (!writePng(image, rows, dropAlpha, kFast, best)) return {};
+  if (!isSmall(image)) return best;
+
+  std::vector<uint8_t> candidate;
+  candidate.reserve(best.size());
+  for (const WriterSettings& settings : kThorough) {
+    // Holds an earlier result or the remains of a failed write; writePng only appends.
+    candidate.clear();
+    // A failure here costs only this attempt, since `best` is already a complete PNG.
+    if (!writePng(image, rows, dropAlpha, settings, candidate)) continue;
+    if (candidate.size() < best.size()) best.swap(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,11 +127,8 @@
   // libpng's row type is not const, and the image must outlive the write.
   for (size_t y = 0; y < rows.size(); ++y)
     rows[y] = const_cast<png_bytep>(image.rgba.data() + y * static_cast<size_t>(image.width) * 4);
-  std::vector<uint8_t> out;
-  out.reserve(image.rgba.size() / 4);
   const bool dropAlpha = alpha == Alpha::DropWhenOpaque && fullyOpaque(image);
-  // Bytes already appended before an error are dropped, so callers never receive a truncated PNG.
-  if (!writePng(image, rows.data(), dropAlpha, out)) return {};
+  std::vector<uint8_t> out = writeShortest(image, rows.data(), dropAlpha);
   out.shrink_to_fit();
   return out;
 }
